The tests show Int and Real standing in for each other, but hardly where that leniency ends: no mismatch case has Real on either side. Pin down that Int and Real stay incompatible with Bool and with a named sort such as Nat, both in the sort comparison and in the fatal message, so a loosened rule is caught.

The `cases` table for `numericCompatible` accepts Int with Real in both orders, and Nat with itself. Its rejections are Int against Bool and Bool against the unresolved `?1`. No row has Real in a rejected pair, and no row sets Nat against a different sort. The exception for Int and Real is the one place where two different concrete sorts fit, so its edge is what a careless change would move. If the function treated any sort as acceptable once the expected sort is Real, the present rows would still pass.

I add rows for Real against Bool, Bool against Int and Real, and Nat against Int and Real in both orders, plus the plain Real with Real match. The declared contract is that a parameter accepts anything, Int and Real accept each other as Real, and otherwise the names must be equal. A mismatch gives back the expected sort with false. So Real expected with Bool actual must give Real and false, while Nat expected with Int actual must give Nat and false. Today neither pair is asked about.

The comparison alone does not prove that the checker acts on its answer, so the same boundary also belongs among the fatal rules. There the message has to name the offending argument and the rule. For example, a `g` from Real to Real applied to `true` must exit with `Type checking failed at term true in rule r -> (g true)`. The left side there is the Real constant `r` and not `k`, because differing root sorts make the check return false, and the argument's defect would then not be what the case tests. For the cases where the symbol yields Int, `k` on the left is right.

I considered a separate test for these rules, but the existing list already runs each rule alone and compares the whole message line, so new entries get the strict check for free. I build Nat inline with `sort("Nat")`, as the table does. No production behaviour changes; these cases only state what the contract already promises.

@@ -55,6 +55,10 @@
       {Int, Real, Real, true},   {Real, Int, Real, true},    {Int, Int, Int, true},
       {Int, Bool, Int, false},   {sort("Nat"), sort("Nat"), sort("Nat"), true},
       {Bool, sort("?1"), Bool, false},
+      // Int and Real fit each other, but Bool and Nat fit neither of them.
+      {Real, Real, Real, true},  {Real, Bool, Real, false}, {Bool, Int, Bool, false},
+      {Bool, Real, Bool, false}, {Int, sort("Nat"), Int, false}, {Real, sort("Nat"), Real, false},
+      {sort("Nat"), Int, sort("Nat"), false}, {sort("Nat"), Real, sort("Nat"), false},
   };
   for (const auto& c : cases) {
     auto [s, ok] = numericCompatible(c.e, c.a);
@@ -136,6 +140,20 @@
        "Type checking failed at term true in rule k -> \\(f \\(ite true 1 true\\)\\)"},
       {"parameter result in the wrong position", createRule(c("k"), f1("f", ite(tt(), tt(), tt())), {}),
        "Type checking failed at term \\(ite true true true\\) in rule k -> \\(f \\(ite true true true\\)\\)"},
+      // Int and Real stand for each other, but not for Bool or Nat. The root sorts agree in each rule.
+      {"Bool where Real is expected", createRule(r(), app(userSym("g", {Real}, Real), {tt()}), {}),
+       "Type checking failed at term true in rule r -> \\(g true\\)"},
+      {"Real where Bool is expected", createRule(c("k"), num(1), {r()}),
+       "Type checking failed at term r in rule k -> 1 \\[r\\]"},
+      {"Nat where Int is expected", createRule(c("k"), f1("f", app(userSym("n", {}, sort("Nat")))), {}),
+       "Type checking failed at term n in rule k -> \\(f n\\)"},
+      {"Nat where Real is expected",
+       createRule(r(), app(userSym("g", {Real}, Real), {app(userSym("n", {}, sort("Nat")))}), {}),
+       "Type checking failed at term n in rule r -> \\(g n\\)"},
+      {"Int where Nat is expected", createRule(c("k"), app(userSym("h", {sort("Nat")}, Int), {num(1)}), {}),
+       "Type checking failed at term 1 in rule k -> \\(h 1\\)"},
+      {"Real where Nat is expected", createRule(c("k"), app(userSym("h", {sort("Nat")}, Int), {r()}), {}),
+       "Type checking failed at term r in rule k -> \\(h r\\)"},
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.what);
